When a saved MP4 or MOV video has lost its index, the rebuild borrows settings from at most four intact videos of the same scan. Today these are simply the first four that qualify, so one large folder from a single camera can take every place, and videos from any other camera get no matching reference.

Spread the four places over different folders and video file types first, and use further videos of the same folder and type only for places left over. Keep the limit of four, the conditions for qualifying and the entry order of the references.

LoadVideoRefs walks scan.entries from the start and copies each entry that qualifies into chosen, until chosen holds kMostReferences, which is 4. An entry qualifies when contentCheck is 1, it is not a folder, its size lies between kSmallestReference and kLargestReference inclusive, and IsVideoName accepts its name. Nothing in that loop looks at where a video was found or at what the earlier picks already cover. Position in the list decides everything.

That is a poor rule for what the references are for. Mp4Fix::Rebuild takes the stream settings from a healthy video of the same camera when one fits, and otherwise falls back on the stream's own parameter sets. A fifth video from the same camera adds little, while the first one from another camera can make the difference for every broken file that camera wrote. Found items of one folder probably sit close together in the list, so four picks from a single folder are a likely outcome rather than a rare one. The references are also loaded at most once per run, so a one-sided choice affects every rebuild of that run.

The cheapest evidence of a common origin that an Entry carries is its folder text and its extension. Videos in one folder with the same extension usually come from one device or program, and a .mov beside an .mp4 often does not. I treat two videos as one source when both match. The extension is compared in lower case, as IsVideoName already does, so CLIP.MP4 and clip.mp4 in one folder belong together. IsVideoName computes that lower-case extension internally, so I split that part out as LowerExtension and let both uses share it. A name without a dot then yields an empty text, which equals none of the four accepted extensions, so IsVideoName still returns false for it.

The choice itself needs one pass with two short lists of indexes. The list picked receives the first video of each source, and spares receives the earliest videos whose source is already in picked, up to four of them. The pass ends when picked holds four entries or the list is exhausted. Remaining places are then filled from spares, the indexes are sorted, and only those entries are copied. Four spares are more than enough, because at least one place is always taken by a first video before any spare can exist.

The sort at the end is deliberate. LoadVideoRefs is documented to deliver its videos in entry order, and appending the spares behind the picks would break that. It also keeps the common case identical: when all qualifying videos share one source, picked holds the first and the spares supply the next three, which are exactly the four entries chosen today.

Take six qualifying videos, where indexes 0 to 4 are .mp4 files in one folder and index 5 is a .mov in another. The present loop stops with 0, 1, 2 and 3, and the .mov is never considered. With the new rule, picked becomes 0 and 5, spares becomes 1, 2, 3 and 4, two places are filled with 1 and 2, and after sorting the references are 0, 1, 2 and 5. If index 5 were another .mp4 in the first folder, the result would be 0, 1, 2 and 3, as it is now.

I considered ranking the references separately for each broken file, for example by putting videos of its own folder first. That would need the origin of each loaded reference, but run.videoRefs holds only their bytes, and loading again per file would give up the single load per run. Raising kMostReferences would be simpler still, but each reference may be 64 MiB and is held in memory, and a folder with enough videos would fill a larger limit just the same.

The pass can now run longer. Today it ends at the fourth qualifying entry, whereas the new one goes through the whole list unless it meets four different sources. It does so under scan.lock, which the window may also want, so the work per entry has to stay small. The test of contentCheck comes first and rejects most entries with one comparison, and extensions are compared only between a candidate and at most three earlier picks whose folder text is equal. Entries are copied only after the choice is settled, because a copy brings its runs and resident data along.

The two index lists mean further allocations while the lock is held. The present code pairs AcquireSRWLockExclusive with ReleaseSRWLockExclusive by hand, so a std::bad_alloc thrown between them would leave the lock held. I use ExclusiveLock from storage/threads.h in the new function, which releases it on every way out. The choice still happens before the try block, so such an exception leaves LoadVideoRefs as it does today.

The folder and extension are a guess about origin, and it can miss. One camera that splits its recordings over several folders counts as several sources, and a download folder with mixed videos counts as one per extension. Carved videos probably share a folder text and would then be separated by extension alone. In these cases the places are still filled whenever enough videos qualify, so the number of references chosen never drops below today's.

A test should pin down the six-video example, the single-folder case with its unchanged result, and a folder holding both .mp4 and .mov files. It should also cover extensions that differ only in case, and more than four sources, where the first four sources in entry order win. Fewer than four qualifying videos should all be chosen, in entry order.

@@ -9,6 +9,7 @@
 #include "formats/mp4_rebuild.h"
 #include "storage/entry_stream.h"
 #include "storage/output_names.h"
+#include "storage/threads.h"
 
 namespace Ntfs {
 namespace {
@@ -17,13 +18,19 @@
 constexpr uint64_t kLargestReference = 64ull << 20;
 constexpr size_t kMostReferences = 4;
 
-bool IsVideoName(const std::wstring& name) {
+// The name's extension with its dot, in lower case; empty when the name has none.
+std::wstring LowerExtension(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos)
-        return false;
+        return std::wstring();
     std::wstring ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return ext;
+}
+
+bool IsVideoName(const std::wstring& name) {
+    const std::wstring ext = LowerExtension(name);
     return ext == L".mp4" || ext == L".mov" || ext == L".m4v" || ext == L".3gp";
 }
 
@@ -41,20 +48,49 @@
     return found;
 }
 
+// Whether the entry can serve as a reference: an intact video of a size worth holding in memory.
+bool IsReference(const Entry& entry) {
+    return entry.contentCheck == 1 && !entry.isFolder && entry.size >= kSmallestReference &&
+           entry.size <= kLargestReference && IsVideoName(entry.name);
+}
+
+// Whether two videos probably come from one camera or program: same folder, same extension.
+bool SameSource(const Entry& a, const Entry& b) {
+    return a.folder.Text() == b.folder.Text() && LowerExtension(a.name) == LowerExtension(b.name);
+}
+
+// Copies of up to kMostReferences reference videos, in entry order: the first of each source and,
+// while places are left, the earliest of the others.
+std::vector<Entry> PickReferences(ScanState& scan) {
+    std::vector<Entry> chosen;
+    std::vector<size_t> picked; // the first video of each source
+    std::vector<size_t> spares; // the earliest videos of sources already picked
+    ExclusiveLock guard(scan.lock);
+    const std::vector<Entry>& entries = scan.entries;
+    for (size_t i = 0; i < entries.size() && picked.size() < kMostReferences; ++i) {
+        if (!IsReference(entries[i]))
+            continue;
+        const bool known = std::any_of(picked.begin(), picked.end(), [&entries, i](size_t index) {
+            return SameSource(entries[index], entries[i]);
+        });
+        if (!known)
+            picked.push_back(i);
+        else if (spares.size() < kMostReferences)
+            spares.push_back(i);
+    }
+    for (size_t i = 0; i < spares.size() && picked.size() < kMostReferences; ++i)
+        picked.push_back(spares[i]);
+    std::sort(picked.begin(), picked.end());
+    for (const size_t index : picked)
+        chosen.push_back(entries[index]);
+    return chosen;
+}
+
 } // namespace
 
 void LoadVideoRefs(Volume& volume, ScanState& scan, std::vector<std::vector<uint8_t>>& refs,
                    const StopToken& stop) {
-    std::vector<Entry> chosen;
-    AcquireSRWLockExclusive(&scan.lock);
-    for (const Entry& entry : scan.entries) {
-        if (chosen.size() == kMostReferences)
-            break;
-        if (entry.contentCheck == 1 && !entry.isFolder && entry.size >= kSmallestReference &&
-            entry.size <= kLargestReference && IsVideoName(entry.name))
-            chosen.push_back(entry);
-    }
-    ReleaseSRWLockExclusive(&scan.lock);
+    const std::vector<Entry> chosen = PickReferences(scan);
     RecoverState scratch; // the run's byte progress is not the references'
     try {
         for (const Entry& entry : chosen) {
